The two-engine test only ever carries 28-byte IP packets, one at a time. An engine or relay that cuts, drops or garbles a full-size packet, or that mixes up packets arriving close together, would still pass. Real traffic is mostly long packets in quick succession, so this is a real gap.

We want the test to carry packets of the greatest length a channel seals, 1280 bytes, and short bursts of mixed lengths. Both should go in both directions, over the relay and over the direct path, and each packet must arrive byte for byte. The existing checks stay.

Carry is the one place where this test moves traffic. It builds a packet with IPPacket from the two addresses and a fill byte, injects it into one adapter, waits up to 3000 ms for it at the other adapter and compares the two. IPPacket makes 28 bytes, a header and 8 bytes of payload, and Carry offers no way to ask for anything else. Both tests therefore prove that the paths exist, but only for the smallest load.

The lengths matter because a packet grows on its way. A channel adds 88 bytes to its payload and accepts at most 1280 bytes, and a relay frame adds another 60. The present 28-byte packet becomes a 116-byte datagram on the direct path and 176 bytes inside a relay frame. A 1280-byte packet becomes 1368 and 1428 bytes. A receive buffer sized for the payload but not for the wrapping would handle the first case and silently skip the second.

The second weakness is that Carry takes each packet before the next one is injected. Both the adapter and the socket have calls that pick up what is already waiting, and the socket's batch call keeps a separate size for every slot. With one packet in flight, those sizes have little chance of being confused. Several packets of different lengths sent together give that kind of mistake a chance to show.

I give Carry a size argument that defaults to 28, so the calls that exist keep their form and send what they send today. A separate function for long packets would repeat the inject, take and compare steps for no gain. The failure message now names the size, because a missing 1280-byte packet points to a different fault than a missing 28-byte one.

The longer packet comes from a small local helper, SizedPacket, which starts from IPPacket and extends the result. Changing IPPacket itself would reach into the shared fixture, which other engine tests probably rely on. When the wanted size is not greater than what IPPacket returns, the helper hands that packet back untouched, so the short case is not altered at all.

When it does extend the packet, the header has to stay truthful. The helper writes the new total length into bytes 2 and 3 and recomputes the header checksum over the first 20 bytes. I do not know that the engine looks at either field, but a test packet with a false length would make any later header check in the engine look like a tunnel fault. For 1280 bytes the length field becomes 0x05 0x00, and for 576 bytes it becomes 0x02 0x40.

The added bytes count upwards from the fill value instead of repeating it. If 1252 added bytes were all alike, a block copied to the wrong offset could still compare equal. With fill 0xC3, the byte at index 28 is 0xDF and the one at index 1279 is 0xC2, so a shifted or repeated piece differs from its neighbours. The pattern repeats every 256 bytes, so a shift by an exact multiple of that would escape in the middle, although a changed total length would still fail the comparison.

For the burst I inject six packets before taking the first: 1280, 28, 576, 1279, 29 and 1280 bytes. Neighbouring packets always differ in length, so a size taken from the slot next to it gives a wrong length. The values next to both ends cover an odd length and a limit that is off by one. Each packet has its own fill, from 0x10 to 0x15, so the two 1280-byte packets are also distinct.

I deliberately do not check the order within a burst. UDP gives no such promise, and the relay is a part of the server whose internal handling this test should not fix in place. Each packet that arrives is looked up among those still awaited and struck off. A damaged packet is not found, a duplicate that arrives while others are still awaited is not found either, and a lost one ends in the 3000 ms wait with the number still missing. That is strict about content and silent about order.

A single large packet still goes first in each direction, ahead of the bursts. If full-size packets do not pass at all, that plain failure is easier to read than a burst with some of its packets missing. CarrySizes groups the four steps so that both tests run the same sequence.

I call it inside the two existing tests instead of writing new ones. Each new test would connect two more devices, create another network and wait again for the peers, and in the direct case also for the probes. The existing tests have already reached exactly the state I need. It also keeps the number of device registrations at the server as it is, which is kinder to a server that may limit them.

The position in each test matters. In RelayFirstThenDirect the call comes after both sides have reported kRouteDirect and before the final route checks, so those checks now also say that the heavier traffic has not pushed either side off the direct path. In RelayAloneCarriesBothWays it likewise comes before the checks for kRouteRelay, where loopback probing is off, so the long packets really do go through the relay.

What I want pinned down is that 1280 bytes pass in both directions on both paths, and that mixed lengths sent together keep their own bytes. I leave out 1281 bytes: a channel refuses to seal it, but how the engine treats that refusal still has to be checked, and a test should not guess it. The only other needs are the algorithm and vector headers, and a line in the opening comment that says which packets are tried.

@@ -1,7 +1,12 @@
 // Two engines on one corvane-server: an IP packet goes through the relay while no direct path
 // is known, then directly once probes have found one. The server is a real one on loopback
 // (see two_engines_server.h), so this runs for every build that has engines, Windows included.
+// Either path is tried with short packets, with the longest that a channel seals, and with
+// bursts of mixed lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adapter/memory_adapter.h"
 #include "control/api.h"
@@ -17,6 +22,32 @@
 using namespace std::chrono_literals;
 
 Context TestContext() { return Context::Background().WithTimeout(20s); }
+
+// What IPPacket makes, and the longest payload that a channel seals.
+constexpr size_t kShortPacket = 28;
+constexpr size_t kFullPacket = 1280;
+
+// IPPacket extended to `size` bytes (as it is when size is no greater). The added bytes count
+// up from `fill`, so that a piece out of place shows; the header's total length and checksum
+// are those of the longer packet.
+Bytes SizedPacket(const std::string& src, const std::string& dst, uint8_t fill, size_t size) {
+  auto packet = IPPacket(src, dst, fill);
+  const size_t old = packet.size();
+  if (size <= old) return packet;
+  packet.resize(size);
+  for (size_t i = old; i < size; i++) packet[i] = static_cast<uint8_t>(fill + i);
+
+  packet[2] = static_cast<uint8_t>(size >> 8);
+  packet[3] = static_cast<uint8_t>(size);
+  packet[10] = 0;
+  packet[11] = 0;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum += (uint32_t{packet[i]} << 8) | uint32_t{packet[i + 1]};
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  packet[10] = static_cast<uint8_t>(~sum >> 8);
+  packet[11] = static_cast<uint8_t>(~sum);
+  return packet;
+}
 
 // One computer: its own in-memory store and device client, then its engine.
 struct Side {
@@ -90,12 +121,38 @@
     ASSERT_TRUE(Eventually([&] { return reachable(b, a.id); }, 15s)) << "b sees a as " << b.RouteTo(a.id);
   }
 
-  static void Carry(Side& from, Side& to, uint8_t fill) {
-    auto packet = IPPacket(from.ip, to.ip, fill);
+  static void Carry(Side& from, Side& to, uint8_t fill, size_t size = kShortPacket) {
+    auto packet = SizedPacket(from.ip, to.ip, fill, size);
     from.adapter->Inject(packet);
     auto got = to.adapter->Take(3000ms);
-    ASSERT_TRUE(got) << "no packet from " << from.ip << " to " << to.ip;
+    ASSERT_TRUE(got) << "no packet of " << size << " bytes from " << from.ip << " to " << to.ip;
     EXPECT_EQ(*got, packet);
+  }
+
+  // Packets of mixed lengths, all injected before the first is taken, so that the engines may
+  // handle several at once. UDP promises no order: each is matched wherever it comes.
+  static void CarryBurst(Side& from, Side& to) {
+    std::vector<Bytes> awaited;
+    uint8_t fill = 0x10;
+    for (size_t size : {kFullPacket, kShortPacket, size_t{576}, kFullPacket - 1, kShortPacket + 1, kFullPacket})
+      awaited.push_back(SizedPacket(from.ip, to.ip, fill++, size));
+    for (const auto& packet : awaited) from.adapter->Inject(packet);
+    while (!awaited.empty()) {
+      auto got = to.adapter->Take(3000ms);
+      ASSERT_TRUE(got) << awaited.size() << " packets of a burst missing from " << from.ip << " to " << to.ip;
+      auto it = std::find(awaited.begin(), awaited.end(), *got);
+      ASSERT_TRUE(it != awaited.end()) << "a packet of " << got->size() << " bytes came damaged or twice from "
+                                       << from.ip << " to " << to.ip;
+      awaited.erase(it);
+    }
+  }
+
+  // Both ways over whatever path is in use: a full-size packet alone, then a burst.
+  void CarrySizes() {
+    ASSERT_NO_FATAL_FAILURE(Carry(a, b, 0xC3, kFullPacket));
+    ASSERT_NO_FATAL_FAILURE(Carry(b, a, 0x3C, kFullPacket));
+    ASSERT_NO_FATAL_FAILURE(CarryBurst(a, b));
+    ASSERT_NO_FATAL_FAILURE(CarryBurst(b, a));
   }
 
   void TearDown() override {
@@ -120,6 +177,8 @@
   ASSERT_TRUE(Eventually([&] { return b.RouteTo(a.id) == kRouteDirect; }, 15s)) << "b sees a as " << b.RouteTo(a.id);
   ASSERT_NO_FATAL_FAILURE(Carry(b, a, 0x5A));
   ASSERT_NO_FATAL_FAILURE(Carry(a, b, 0xA5));
+  // Long packets and bursts go straight too, and leave the path as it is.
+  ASSERT_NO_FATAL_FAILURE(CarrySizes());
   EXPECT_EQ(a.RouteTo(b.id), kRouteDirect);
   EXPECT_EQ(b.RouteTo(a.id), kRouteDirect);
 }
@@ -130,6 +189,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitPeers());
   ASSERT_NO_FATAL_FAILURE(Carry(a, b, 0xAB));
   ASSERT_NO_FATAL_FAILURE(Carry(b, a, 0x5A));
+  // The relay's own frame around a full-size packet must fit as well.
+  ASSERT_NO_FATAL_FAILURE(CarrySizes());
   EXPECT_EQ(a.RouteTo(b.id), kRouteRelay);
   EXPECT_EQ(b.RouteTo(a.id), kRouteRelay);
 }
